The caller charset tests hand over almost all input in one go: the typed key cases arrive whole, and the simulated terminal writes its cursor report with a single write. A slow or remote caller sends the same bytes a few at a time. Please cover that. The typed key cases should give the same keys when their bytes trickle in, including text that mixes widths, breaks off or ends inside a character. A cursor report must not count as UTF-8 before it is complete, and a live terminal that answers piecemeal should still be recognised in either character set.

The key case loop creates a MemoryLine, types the whole of c.typed into it, wraps it in a Utf8Line and only then starts reading. Every byte of a case is therefore already queued when ByteWaiting is first called. That checks the mapping from UTF-8 to CP437, but it says nothing about whether the mapping depends on where one read ends and the next begins.

The probe fixture has the same limitation. Answer reads until it sees the cursor position request, and if the reply is not empty it passes the whole string to one write call. The door's side of the pty probably finds the complete report in its first read, so a DetectCharset that looked only at the first bytes to arrive could still pass.

On a real connection neither assumption holds. A three-byte box character or a six-byte cursor report can be spread over several packets, and the code under test is built for that: Utf8KeyDecoder takes one byte at a time and gives nothing while a sequence is under way, and DetectCharset is documented to wait up to its window for the report. The tests should hold the code to that promise.

For the keys, the natural place is the existing table, not a second one. ACharacterSplitAcrossReadsWaitsForItsLastByte stays as the focused test of a split character, but running each case of the table whole, in pieces of two bytes and in pieces of one byte covers the broken, overlong and surrogate cases as well. The expected keys are the same for every piece size, so one expectation per case is enough, and the failure message gives the case name together with the piece size.

The line has to be read after each piece, otherwise the pieces simply pile up in the MemoryLine and the test is back to a whole delivery. This means the Utf8Line must exist before the typing starts, so I keep a reference to the MemoryLine before moving its pointer into the Utf8Line. The keys collected after each piece are appended to one string and compared at the end.

Take the BoxLine case, U+2500, which is the bytes E2 94 80. Under the present loop all three bytes are waiting and the result is C4. In pieces of one byte, the first two rounds should find ByteWaiting false and collect nothing, and the third should yield C4. For BrokenOffSequence, the byte C3 gives nothing by itself, and the A in the next piece must bring out both the dot and the A.

Three more cases earn their place once boundaries matter. A string mixing one-, two- and three-byte characters makes pieces of two bytes straddle characters. A sequence cut short by another multi-byte character checks that the decoder starts afresh on the new lead byte: E2 94 followed by C3 A9 must give a dot and then 82. Text that ends inside a character must give only the keys before it, because a sequence still under way produces nothing.

CharsetFromReply deserves a direct check too, since a report arriving in pieces means that incomplete text may be judged. I take the reply with the RIP answer in front of the report for column 2 and ask for the verdict on every proper prefix. Each must be Cp437, including the one ending in 1;2 without the final R, because the header says that no report means CP437. Only the full string may be Utf8.

For the live terminal I prefer an optional second argument on Answer to a separate slow version of it. With the default, the reply goes out in one write and without a pause, so the calls that pass only a reply behave as they do now. An empty reply still writes nothing, because cutting an empty string gives no pieces. When the size is smaller than the reply, Answer waits 20 ms before each piece by calling poll with no descriptors, which needs no further header in a file that already includes poll.h.

The wait matters because back-to-back writes of single bytes could be merged in the pty before the door polls. For the report ESC [ 5 ; 2 R, six pieces cost about 120 ms, far below the 5000 ms window the new probe tests pass to DetectCharset. Those tests have to restore the system clock with SetDoorClock(nullptr), because the fixture's fake clock only advances when the code sleeps and could use up the window before the caller thread has finished.

The probe tests should cover both verdicts. Column 2 in pieces must give Utf8, and this is the stronger test, since giving up early would fall back to Cp437. Column 4 in pieces must give Cp437, which an early exit would also give, so there I also check that no byte is left waiting after the caller thread has joined. That check is useful in the UTF-8 test as well, because the remains of a report must not reach the game as keys.

Both the key table and Answer need a string cut into pieces of limited size, so one small helper at the top of the namespace serves both, and it needs the vector header. It relies on substr accepting a length beyond the end of the string, so std::string::npos stands for everything at once and the last piece may be shorter. A size of zero would never advance on non-empty text, but the only sizes passed are one, two, the full length of a case or npos, so I add no handling for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/charset_detect.h"
 #include "door/line/memory_line.h"
@@ -17,6 +18,15 @@
 
 namespace lnr::test {
 namespace {
+
+// The text cut into pieces of at most size bytes, the way a slow line delivers it.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
 
 TEST(Utf8LineTest, ScreenBytesLeaveAsUtf8AndAnsiSequencesUnchanged) {
   auto memory = std::make_unique<MemoryLine>();
@@ -48,14 +58,23 @@
        ".A"},
       {"LoneContinuation", "\xA9x", ".x"},
       {"NotUtf8AtAll", "\xFF", "."},
+      {"MixedWidths", "a\u2500\u00E9z", "a\xC4\x82z"},
+      {"CutShortByACharacter", "\xE2\x94\u00E9", ".\x82"},
+      {"EndsInsideACharacter", "s\xE2\x94", "s"},
   };
   for (const Case& c : cases) {
-    auto memory = std::make_unique<MemoryLine>();
-    memory->Type(c.typed);
-    Utf8Line line(std::move(memory));
-    std::string keys;
-    while (line.ByteWaiting()) keys.push_back(static_cast<char>(line.Receive()));
-    EXPECT_EQ(keys, c.keys) << c.name;
+    // Whole first, then a few bytes between reads: where the reads fall never changes the keys.
+    for (size_t size : {c.typed.size(), size_t{2}, size_t{1}}) {
+      auto memory = std::make_unique<MemoryLine>();
+      MemoryLine& in = *memory;
+      Utf8Line line(std::move(memory));
+      std::string keys;
+      for (const std::string& piece : Pieces(c.typed, size)) {
+        in.Type(piece);
+        while (line.ByteWaiting()) keys.push_back(static_cast<char>(line.Receive()));
+      }
+      EXPECT_EQ(keys, c.keys) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -89,6 +108,14 @@
   for (const Case& c : cases) EXPECT_EQ(CharsetFromReply(c.reply), c.charset) << c.name;
 }
 
+TEST(CharsetReplyTest, AReportCountsOnlyOnceItIsWhole) {
+  const std::string reply = "RIPSCRIP015400\x1B[1;2R";
+  for (size_t got = 0; got < reply.size(); ++got) {
+    EXPECT_EQ(CharsetFromReply(reply.substr(0, got)), CallerCharset::Cp437) << got << " bytes";
+  }
+  EXPECT_EQ(CharsetFromReply(reply), CallerCharset::Utf8);
+}
+
 // The caller's terminal on the far side of a pty; it answers the cursor request (or keeps
 // silent) the way a terminal in either character set does.
 class CharsetProbeTest : public DoorFixture {
@@ -103,8 +130,9 @@
     if (door >= 0) close(door);
     DoorFixture::TearDown();
   }
-  // Reads what the door sent until the request, then answers; returns what was read.
-  std::string Answer(const std::string& reply) {
+  // Reads what the door sent until the request, then answers; returns what was read.  With a
+  // pieceSize below the reply's length the answer trickles in, at most that many bytes a write.
+  std::string Answer(const std::string& reply, size_t pieceSize = std::string::npos) {
     std::string seen;
     while (seen.find("\x1B[6n") == std::string::npos) {
       pollfd p{terminal, POLLIN, 0};
@@ -114,8 +142,9 @@
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
-    if (!reply.empty()) {
-      EXPECT_EQ(write(terminal, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    for (const std::string& piece : Pieces(reply, pieceSize)) {
+      if (pieceSize < reply.size()) poll(nullptr, 0, 20);  // so the door reads them one by one
+      EXPECT_EQ(write(terminal, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     }
     return seen;
   }
@@ -136,6 +165,28 @@
   probed.Close();
 }
 
+TEST_F(CharsetProbeTest, AUtf8ReportInPiecesIsWaitedFor) {
+  StdioLine probed(false, door, door);
+  ASSERT_TRUE(probed.Open(0));
+  SetDoorClock(nullptr);  // the pieces come in real time
+  std::thread caller([&] { Answer("\x1B[5;2R", 1); });
+  EXPECT_EQ(DetectCharset(probed, 5000), CallerCharset::Utf8);
+  caller.join();
+  EXPECT_FALSE(probed.ByteWaiting());
+  probed.Close();
+}
+
+TEST_F(CharsetProbeTest, ACp437ReportInPiecesIsTakenOffTheLine) {
+  StdioLine probed(false, door, door);
+  ASSERT_TRUE(probed.Open(0));
+  SetDoorClock(nullptr);
+  std::thread caller([&] { Answer("\x1B[5;4R", 1); });
+  EXPECT_EQ(DetectCharset(probed, 5000), CallerCharset::Cp437);
+  caller.join();
+  EXPECT_FALSE(probed.ByteWaiting());  // an early verdict would leave the rest as keys
+  probed.Close();
+}
+
 TEST_F(CharsetProbeTest, NoAnswerMeansCp437) {
   StdioLine probed(false, door, door);
   ASSERT_TRUE(probed.Open(0));
